An assignment to a conditional left-hand side can write both targets instead of one. With `x` at 0 and `y` at 7, `(x == 0 ? x : y) := 5` should change `x` alone, but `y` ends up as 5 too, because the condition is evaluated again after `x` has changed. The guard recorded with such a step also names the condition's variables without their SSA versions. The condition should be evaluated once, in the state before the assignment, and recorded guards should carry that evaluated form. Unconditional assignments must keep their present results.

`symex_assign_if` splits `(c ? a : b) := e` into two assignments, one to `a` under `c` and one to `b` under the negation of `c`. At present it puts `lhs.op0()` into `guard` exactly as the program wrote it, and later builds `not_condition` from the same unrenamed expression. Nothing there ties the two copies to one point in time. Each copy gets its SSA versions only when the branch reaches its final step and the whole value is renamed.

That is too late for the second branch. The first call of `symex_assign_rec` has by then recorded its assignment, so if the condition reads the variable that this assignment changed, the negated condition is evaluated on the new value. The two branches are meant to exclude each other, and they no longer do.

Take `(x == 0 ? x : y) := 5` with `x` known to be 0 and `y` known to be 7. In the first branch the value is `x == 0 ? 5 : x`, which becomes 5, and `x` moves to a new version holding 5. In the second branch the value is `!(x == 0) ? 5 : y`, but `x` now reads as 5, so the negation holds and `y` receives 5. The right outcome is 5 for `x` and 7 for `y`.

The same happens when `x` is unknown. Say `x` and `y` both stand at version 0. The first step gives `x#1` the value `x#0 == 0 ? 5 : x#0`, which can never be 0. The second step then tests `!(x#1 == 0)`, which always holds, so `y#1` is 5 on every path. With the condition fixed beforehand, the test is `!(x#0 == 0)`, and `y#1` is 5 only where `x` was different from 0.

There is a second symptom with the same cause. `step_guard` copies the state's guard and adds the conjuncts of the local guard as they are. In `symex_assign_symbol` only `rhs` goes through `state.rename`, not the conjuncts, so the target receives a guard that says `x == 0` where it should say `x#0 == 0`. The state's own guard is probably in SSA form already, which would make the combined guard a mixture of two naming levels.

I therefore rename and simplify the condition once in `symex_assign_if`, before either branch runs, and derive both the guard of the first branch and `not_condition` from that result. The copy in the step guard and the copy in the value then agree by construction. Renaming the conjuncts inside `step_guard` instead would not help: it would repair the names but still read the condition after the first branch has assigned, and in `symex_assign_symbol` it would even run after the current assignment has been recorded.

Once the conditions are in SSA form, they should not pass through `state.rename` a second time. Renaming is probably harmless on names that are already versioned, since the renaming levels keep track of the names they made, but I do not want correctness to rest on that. So the value is renamed first, and `keep_old_value_elsewhere` wraps it afterwards. The old value in the third operand still needs a version, so the helper takes the state and the namespace and renames its own copy of `lhs`. It has to do so before `state.assignment` gives the symbol its next version, and `symex_assign_symbol` keeps that order.

`symex_assign_heap` needs the same order. It builds the `heap_write` from address and value, renames both together, and only then wraps the second operand of the write. The old value there is the dereference itself, read in the same state as the address. Simplification still comes last in both functions, so it sees the complete expression as it does now. With an empty guard the helper returns at once, and the remaining sequence is rename and then simplify, just as today, so unconditional assignments get the same result.

Simplifying the condition has a visible effect when its value is known. `guardt::add` drops true, so the first branch in my example adds no conjunct and the value 5 stands unwrapped. The negation is the constant false, so the step for `y` is recorded under a false guard with the value `false ? 5 : y`, which simplifies to 7. I still record that step rather than skip it, because a target may count on one step per branch. Consumers that read the guards of such steps, for instance the predicate abstractor, which calls `basic_symex`, should still be checked for any reliance on the unversioned names.

The value copied into `rhs_copy`, and any index or member inside the second target, are still renamed after the first branch. This is sound. Where the original condition is false, the first branch has kept the old contents of its target, so those reads give what they gave before. Where it is true, the second branch keeps its old value whatever the reads give. The same argument covers a nested conditional in the second branch, whose condition is evaluated when the descent reaches it.

`symex_assign_rec` is also called from the built-in functions with a guard argument. That guard is probably empty at the call, but the convention is worth writing down, because a conjunct passed in is expected in SSA form from now on. I put this in the comment above `symex_assign_rec`, and `step_guard` says why it adds the conjuncts without renaming them. No signature that another file could use changes, since `keep_old_value_elsewhere` is static.

A test should run the example on one state, after assigning 0 to `x` and 7 to `y`, and check that the last step for `y` has the value 7. A second case with `x` unassigned should check that the recorded guards name `x#0` in both steps and that the value for `y` does not mention `x#1`. A third case with a condition on an unrelated variable would pin down that ordinary conditional assignments still keep the old value in the branch not taken.

@@ -158,6 +158,8 @@
 // dereference is reached. For a[i].f := e the member step gives a[i] := a[i] WITH [.f := e], and
 // the index step then gives a := a WITH [i := a[i] WITH [.f := e]]. The value is moved along the
 // way, so callers must not rely on rhs afterwards.
+// The value is renamed only at the end of the descent. The conditions in guard are in SSA form
+// from the start (see symex_assign_if), so the steps at the end take them as they are.
 void basic_symext::symex_assign_rec(goto_symex_statet &state, const exprt &lhs, exprt &rhs,
                                     guardt &guard)
 {
@@ -185,19 +187,27 @@
     throw "assignment to " + id.as_string() + " not handled";
 }
 
-// under conditions of the left-hand side, the old value stays where they
-// do not hold
-static void keep_old_value_elsewhere(const exprt &lhs, exprt &rhs, const guardt &guard)
-{
-  // No conjuncts means that no conditional was passed on the way down, so the value can stand as
-  // it is. Otherwise, for (c ? a : b) := 5, a receives (c ? 5 : a) and b receives (!c ? 5 : b).
+// Under conditions of the left-hand side, the old value stays where they do not hold. The value
+// and the conditions must be in SSA form already; lhs comes as written and is renamed here.
+static void keep_old_value_elsewhere(goto_symex_statet &state, const namespacet &ns,
+                                     const exprt &lhs, exprt &rhs, const guardt &guard)
+{
+  // No conjuncts means that no conditional was passed on the way down, or that its condition is
+  // known to hold, so the value can stand as it is. Otherwise, for (c ? a : b) := 5, a receives
+  // (c ? 5 : a) and b receives (!c ? 5 : b).
   if(guard.conjuncts.empty())
     return;
+
+  // The left-hand side is read here, so this has to happen before the state gives it the next
+  // version.
+  exprt old_value = lhs;
+  state.rename(old_value, ns);
+
   exprt choice("if", rhs.type());
   choice.operands().resize(3);
   choice.op0() = guard.as_expr();
   choice.op1().swap(rhs);
-  choice.op2() = lhs;
+  choice.op2().swap(old_value);
   rhs.swap(choice);
 }
 
@@ -205,6 +215,8 @@
 static guardt step_guard(const goto_symex_statet &state, const guardt &guard)
 {
   // Works on a copy, so the conditions of the left-hand side do not leak into the state's guard.
+  // They are in SSA form already. Renaming them at this point would be wrong, as the state may
+  // have recorded the assignment by now.
   guardt result = state.guard;
   for(const exprt &condition : guard.conjuncts)
     result.add(condition);
@@ -221,12 +233,12 @@
 void basic_symext::symex_assign_heap(goto_symex_statet &state, const exprt &lhs, exprt &rhs,
                                      guardt &guard)
 {
-  keep_old_value_elsewhere(lhs, rhs, guard);
-
   exprt write(heap_write_id, typet("empty"));
   write.copy_to_operands(lhs.op0());
   write.move_to_operands(rhs);
   state.rename(write, lookup_ns);
+  // Only the value depends on the conditions; the address is the same either way.
+  keep_old_value_elsewhere(state, lookup_ns, lhs, write.op1(), guard);
   do_simplify(write);
 
   const symbol_exprt heap(heap_identifier, typet("empty"));
@@ -238,16 +250,16 @@
 void basic_symext::symex_assign_symbol(goto_symex_statet &state, const exprt &lhs, exprt &rhs,
                                        guardt &guard)
 {
-  keep_old_value_elsewhere(lhs, rhs, guard);
-
   // The name without renaming is taken from a copy and handed to the target next to the renamed
   // one.
   exprt original_lhs = lhs;
   state.get_original_name(original_lhs);
 
   // The value must be renamed before the state records the assignment: in x := x + 1 the
-  // right-hand x has to mean the value before this step, not the one being defined.
+  // right-hand x has to mean the value before this step, not the one being defined. The
+  // conditions are wrapped around it afterwards, so that they are not renamed a second time.
   state.rename(rhs, lookup_ns);
+  keep_old_value_elsewhere(state, lookup_ns, lhs, rhs, guard);
   do_simplify(rhs);
 
   exprt new_lhs = lhs;
@@ -347,11 +359,20 @@
   // The first branch consumes rhs, so the second needs a copy of its own.
   exprt rhs_copy(rhs);
 
-  guard.add(lhs.op0());
+  // The condition is evaluated once, in the state before either branch assigns. Evaluated again
+  // for the second branch, it could see what the first has written: (x == 0 ? x : y) := 5 with x
+  // at 0 sets x to 5, and then !(x == 0) would hold and y would receive 5 as well.
+  exprt condition = lhs.op0();
+  state.rename(condition, lookup_ns);
+  do_simplify(condition);
+
+  guard.add(condition);
   symex_assign_rec(state, lhs.op1(), rhs, guard);
   guard.conjuncts.resize(old_size);
 
-  exprt not_condition(lhs.op0());
+  // The value and the second target may still be renamed after the first assignment: where the
+  // condition is false, that assignment has kept the old value, so they read the same.
+  exprt not_condition(condition);
   not_condition.make_not();
   guard.add(not_condition);
   symex_assign_rec(state, lhs.op2(), rhs_copy, guard);
